An insert that has to grow a CDynArray asks only for the capacity that the grow step gives. If that block is refused, the insert returns -1, even when there is memory for the elements actually needed. Growth also always holds the old and the new block at the same time. Please let an insert settle for less spare room when memory is short, and fail only when the needed count itself cannot be allocated. Let growth reuse the existing block where the allocator can. The capacity may then be smaller than the grow step gives; with enough memory, capacities stay as today.

InsertAtRaw computes need as count plus n, then runs c up from the present capacity by the grow step until it covers need. It makes a single call to SetCapacityRaw with that c, and if the call fails, the insert returns -1. So the answer to the question "is there room for these elements" really depends on whether there is room for the elements plus the spare slots that the grow step adds.

The gap between the two is largest with the default step of -1, because doubling can ask for almost twice what is needed. Spare slots exist to make later inserts cheaper, so they are a convenience and not a requirement. Losing the insert because the convenience does not fit is the wrong priority, especially for a large array, where the extra half is a large block.

SetCapacityRaw makes this tighter still. It calls malloc for the whole new block, copies the kept elements and only then frees the old one, so both blocks exist together at the peak. An array of 64 elements that doubles needs memory for 192 elements for a moment. Using realloc there gives the allocator the chance to extend the block where it stands. That is not guaranteed, and when the block has to move, the peak is the same as today.

I want the first attempt to stay exactly what it is now, so that capacities do not change while memory is available. I move the present loop into a static helper, RoundedCapacity, with the same start value, the same clamping to INT_MAX and the same -1 for a step that cannot grow. A step of 0 on an empty array still starts at 16, and it still fails once the need goes past the capacity that the loop starts from.

When the block is refused, the simplest fallback would be to ask for exactly need next. I prefer to give up half of the spare room at a time, which ReducedCapacity does with need + (c - need) / 2. Going straight to need would leave the array full after the insert, so a run of single inserts would reallocate on each one, just when the allocator is already struggling. Halving keeps some spare room if any can be had, and the number of extra attempts is small because the spare part is at most an int and shrinks by half each time.

Take an array with no block, step -1, and an insert of 40 elements. Today c goes 16, 32, 64, and SetCapacityRaw is asked for 64. Suppose the allocator can provide 46 elements but not 52: the present code returns -1 and the array stays empty. With the new loop the attempts are 64, then 52, then 46, which succeeds, so the insert returns position 0 with count 40 and capacity 46. If 46 were refused as well, the loop would go on to 43, 41 and 40 before giving up.

A second case is the everyday one, a full block of 16 elements and one more to add. Need is 17 and the rounded capacity is 32, both before and after the change. If 32 is refused, the insert now tries 24, 20, 18 and 17, where today it stops after 32. Integer division makes the last piece of spare room vanish, so the sequence always arrives at need itself, and the check for c == need ends the loop there.

The loop relies on a failed SetCapacityRaw leaving everything as it was. That holds for both failure paths it can meet: the overflow check returns before any allocation, and a failed realloc leaves the old block valid while data still points at it. The path that empties the array for n below 1 cannot be reached, because c is never below need, and need is at least 1. The early return for an unchanged capacity cannot be reached either, since I only enter the loop when need is greater than capacity.

The overflow check itself benefits as well. If the rounded capacity times elemSize exceeds SIZE_MAX but the needed count does not, SetCapacityRaw returns false today and the insert is lost without malloc ever being asked. The new loop treats this like any other refusal and moves down to a capacity whose byte count fits.

With realloc, the explicit memcpy and free both go away. A null data is fine, because realloc then behaves like malloc. For a shrink, realloc keeps the first n elements, which is what keep describes, and count is still set from keep. SetCapacity with a given n does not get the fallback, because there the caller names the capacity and should learn that it was refused. SetSizeRaw allocates exactly n, so it has no spare room to give up, and I only extend its comment to say so.

The header says that these calls return -1 or false on failure with the array unchanged, and that remains true. What a caller can notice is a capacity below the one the grow step describes after an insert under memory pressure, and a data pointer that sometimes survives growth. Arrays such as data_ in the record stream and entries_ in the zip writer probably grow through inserts and would gain from this without any change of their own, though I have not checked how each of them is filled.

A test should pin the ordinary capacities first: 64 for 40 elements with step -1, and 30 for 25 elements with step 10. For the fallback, growStep is a public member, so a test on a 64-bit build can use elements of 1 MiB, set growStep to INT_MAX and add one element. The first request is then about 2^51 bytes, which an ordinary allocator refuses. The insert should return 0, leave count at 1, keep the element's bytes and end with a capacity of at least 1 and below INT_MAX. The exact capacity depends on the system, so the test should not fix it.

@@ -7,15 +7,42 @@
 #include <string.h>
 
 // Stores elements for CDynArray<T> as raw bytes: every call takes the element size, so one untyped
-// body serves every element type. InsertAtRaw chooses a capacity from the grow step, reallocates
-// through SetCapacityRaw (a fresh malloc block that receives the kept elements), then opens a gap
-// for the new elements with memmove. InsertSortedRaw finds a position by binary search and inserts
+// body serves every element type. InsertAtRaw chooses a capacity from the grow step, settles for
+// less spare room when that block is refused, reallocates through SetCapacityRaw (realloc, which
+// keeps the elements and may extend the block in place), then opens a gap for the new elements
+// with memmove. InsertSortedRaw finds a position by binary search and inserts
 // through InsertAtRaw. Removal, Clear and shrinking SetSizeRaw keep the block; only RemoveAll and
 // SetCapacityRaw with n < 1 free it. SwapInts is a separate helper.
 void SwapInts(int* a, int* b) {
     int t = *a;
     *a = *b;
     *b = t;
+}
+
+// The capacity the grow step gives for need elements, or -1 when the step cannot reach need.
+// Step -1 with no block gives 16, then doubles; for example need 40 gives 16, 32, 64, while
+// step 10 and need 25 give 10, 20, 30.
+static int RoundedCapacity(int capacity, int growStep, int need) {
+    int c = capacity == 0 ? growStep : capacity;
+    if (c < 1)
+        c = 16;
+    while (c < need) {
+        // A step of 0 or another negative value would never grow.
+        if (growStep == -1)
+            c = c > INT_MAX / 2 ? INT_MAX : c * 2;
+        else if (growStep > 0)
+            c = c > INT_MAX - growStep ? INT_MAX : c + growStep;
+        else
+            return -1;
+    }
+    return c;
+}
+
+// The capacity to try after a block of c elements was refused: half of the spare room above need
+// is given up. For example c 64 with need 40 leads to 52, 46, 43, 41 and at last 40. Keeping some
+// spare room, where it can be had, saves the next insert from reallocating again.
+static int ReducedCapacity(int c, int need) {
+    return need + (c - need) / 2;
 }
 
 void CDynArrayBase::RemoveAll() {
@@ -33,17 +60,16 @@
         RemoveAll();
         return false;
     }
-    // Refuses a byte count that would wrap size_t before malloc is called.
+    // Refuses a byte count that would wrap size_t before realloc is called.
     if ((size_t)n > SIZE_MAX / elemSize)
         return false;
-    void* block = malloc((size_t)n * elemSize);
+    // A failed realloc leaves the old block valid, so the array is unchanged then.
+    void* block = realloc(data, (size_t)n * elemSize);
     if (!block)
         return false;
     // Shrinking below count drops the trailing elements.
     int keep = count < n ? count : n;
-    if (keep > 0)
-        memcpy(block, data, (size_t)keep * elemSize);
-    free(data);
+    // realloc has carried the kept elements over and freed the old block if it moved.
     data = block;
     count = keep;
     capacity = n;
@@ -55,25 +81,18 @@
     if (n <= 0 || !src || n > INT_MAX - count)
         return -1;
     int need = count + n;
-    int c = capacity;
-    // Starting capacity: step -1 with no block gives 16, then doubles; for example need 40 gives
-    // 16, 32, 64, while step 10 and need 25 give 10, 20, 30.
-    if (c == 0)
-        c = growStep;
-    if (c < 1)
-        c = 16;
-    while (c < need) {
-        // A step of 0 or another negative value would never grow.
-        if (growStep == -1)
-            c = c > INT_MAX / 2 ? INT_MAX : c * 2;
-        else if (growStep > 0)
-            c = c > INT_MAX - growStep ? INT_MAX : c + growStep;
-        else
+    // Growth starts at the capacity the grow step gives and settles for less each time the block
+    // is refused; the array stays unchanged when not even need elements can be allocated.
+    if (need > capacity) {
+        int c = RoundedCapacity(capacity, growStep, need);
+        if (c < 0)
             return -1;
+        while (!SetCapacityRaw(elemSize, c, growStep)) {
+            if (c == need)
+                return -1;
+            c = ReducedCapacity(c, need);
+        }
     }
-    // Growth reallocates to exactly c; the array stays unchanged when that fails.
-    if (c != capacity && !SetCapacityRaw(elemSize, c, growStep))
-        return -1;
     // Clamping makes an out-of-range index append or prepend rather than fail.
     int pos = index < 0 ? 0 : (index > count ? count : index);
     char* base = (char*)data;
@@ -98,7 +117,8 @@
 bool CDynArrayBase::SetSizeRaw(size_t elemSize, int n, int step) {
     if (n < 0)
         return false;
-    // Growth here allocates exactly n, with no grow-step rounding.
+    // Growth here allocates exactly n, with no grow-step rounding, so there is no spare room to
+    // give up when the block is refused.
     if (capacity < n && !SetCapacityRaw(elemSize, n, step))
         return false;
     // Elements re-exposed after an earlier shrink are zeroed again too.
